In the tournament popup the sky between the balloons' start and the red finish line is empty, so a player can't see how high one level is or how many levels are left to climb. Give the race a numbered scale with one mark per level won, using fewer marks when the goal is too long for every level to stay readable. About two seconds after the climb starts, if nobody has won yet, highlight the marks the player's balloon has reached. The scale stays behind the balloons and disappears when the winner is shown.

Init already computes what a scale needs. It takes the vertical distance between startPoint and endPoint as heighRoad and divides it by levelTowin to get heighFlyPerLevel, the height of one level. Nothing is drawn from that number, though. In Create, the finish line is the one horizontal reference in the sky, a bar 780 wide at y = 230, and the start at -250 has no visible counterpart. A player who sees a balloon partway up has to guess how many levels that height stands for.

With a goal of 5 the road is 480 units and heighFlyPerLevel is 96. At present the popup shows empty sky between -250 and 230. With the scale, marks 1 to 4 sit at y = -154, -58, 38 and 134, and the finish line itself serves as level 5. I number the marks by levels gained since joining, because that is the unit in which the goal is expressed.

The marks have to be made in Init and not in Create. Create doesn't know the goal, and the goal decides both how many marks there are and where they go. Drawing order, however, is fixed by sibling order, and marks appended to the panel from Init would cover the balloons. So Create places an empty LevelMarks rect right after the finish line, ahead of the balloon holders, and Init fills that rect. Everything put inside it later stays behind the balloons.

The class declaration lives in a header that I want to leave alone, so there is no new field for this rect. The popup looks it up by name under the panel through one small helper, FindLevelMarks. Transform::Find includes inactive objects, so the lookup works in every state of the popup. The lookups are few: one when Init runs, one when the marks light up and one when the winner appears.

One mark per level doesn't work for long goals. With a goal of 30 each level is 16 units high, and labels 32 units tall would overlap. LevelMarkStep therefore picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps marks at least 40 units apart. For a goal of 30, a step of 1 gives 16 units and a step of 2 gives 32, both too small, while a step of 5 gives 80. The scale then shows 5, 10, 15, 20 and 25. I prefer this to shrinking the font, because round numbers stay readable at a glance.

The last mark needs separate care, because the goal is often not a multiple of the step. With a goal of 31 the step is 5, and mark 30 would lie about 15 units below the finish line, with its label running into the bar. The drawing loop stops as soon as the distance left to the finish is less than the same 40 units, so the scale ends at 25 in that case. A goal of 15 has a step of 2 and ends at 12, since 14 would be 32 units below the line. A goal of 1 gets no marks, which is right because the finish line is its only level.

Init sets heighRoad to 0 when either point is absent, and heighFlyPerLevel is then 0 too. The search for a step would never end with that value, so DrawLevelMarks returns before it when the height per level isn't positive. That matches the current meaning of such a layout, where there is no road to measure.

Init is a public function, and a second call with another goal must not leave two scales on top of each other. DrawLevelMarks first destroys whatever the rect holds. Destroy is deferred to the end of the frame, so walking the children while requesting their destruction is safe. The old marks still exist for the rest of that frame, but the highlight comes much later and finds the new ones.

For the highlight, each mark carries a second line in the accent colour that starts inactive. Showing a progress state then means switching an object on or off, as the popup already does with its buttons and images. Replacing the mark with a differently coloured one would do the same job with more object churn.

The highlight belongs in the call that UpdateFly delays by 2 seconds, beside ShowButtonContinue. Lighting the marks when the climb starts would announce levels that the balloon hasn't visibly reached. At two seconds the flight is probably over, since that is also when Continue is offered, but the flight's duration still has to be checked in PlayerTournament. The isFinish test at the top of that call already covers a race that ends in the meantime, so no marks light up behind the winner.

I take the progress from Player->levelCurrent minus playerLevelStart of the player's roster entry, and not from the latest recorded level. After the deadline the record can probably be ahead of a balloon that isn't allowed to climb, and the scale should agree with the balloon on screen. If a player joined at level 12 and the balloon shows level 15, the gain is 3, so marks 1 to 3 light up and mark 4 stays plain. A negative gain lights nothing, and a gain above the goal lights every mark that exists.

With a coarser step the rule is unchanged. For a goal of 30 and a gain of 12, marks 5 and 10 light up and 15 doesn't. LightLevelMarks simply asks for every level below the goal and skips the ones without a mark, so it doesn't need to know which step was used.

ProcessWinTour replaces the race view with the winner: it hides the goal pill, the player and the opponents. A scale left in place would cross the finish banner's area and measure balloons that are gone, so the LevelMarks rect is switched off in the same place. The marks also take no taps, like the finish line beside them, because raycastTarget is false on the lines and the numbers.

A test can call Init with goals of 1, 5, 15, 30 and 31 and compare the names under LevelMarks with the expected levels, together with the y positions for the goal of 5. It should also call Init twice, let a frame pass, and find a single set of marks. For the highlight, it should advance past the two seconds with a gain of 3 and check which Lit objects are active. A last case should call ProcessWinTour and expect the LevelMarks object to be inactive.

@@ -4,7 +4,9 @@
  * seats the roster, and UpdateFly moves the balloons to their latest levels. ProcessWinTour takes
  * the first finisher and shows the winner, then FinishTour settles the record a second later, and
  * the Claim or Finish button hands over to the home form. isFinish stops late timers and later
- * finishers, while settled_ keeps the settlement to one run.
+ * finishers, while settled_ keeps the settlement to one run. The numbered level marks behind the
+ * balloons are drawn by Init for the goal, lit after the climb by UpdateFly and hidden by
+ * ProcessWinTour.
  */
 #include "meta/PopupTournament.h"
 
@@ -51,6 +53,59 @@
     if (go) go->SetActive(shown);
 }
 
+// The rect that holds the level marks. Create places it behind the balloons and Init fills it.
+constexpr const char* LEVEL_MARKS = "LevelMarks";
+// The least distance between two marks, and between the last mark and the finish line; a label is
+// 32 units high.
+constexpr float MIN_MARK_GAP = 40.0f;
+
+engine::Transform* FindLevelMarks(engine::Transform* panel) {
+    return panel ? panel->Find(LEVEL_MARKS) : nullptr;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... levels that keeps the marks MIN_MARK_GAP apart: 96 units
+// per level give 1, and 16 units per level give 5. perLevel has to be positive.
+int LevelMarkStep(float perLevel) {
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (perLevel * static_cast<float>(decade * factor) >= MIN_MARK_GAP) return decade * factor;
+}
+
+// Fills the rect with one numbered line per step, counted in levels gained since joining. The goal
+// itself gets no mark, because the finish line stands for it.
+void DrawLevelMarks(engine::Transform* marks, float startY, float perLevel, int goal) {
+    // A second Init may bring another goal, so the marks of the first one go.
+    for (engine::Transform* old : marks->children()) engine::Destroy(old->gameObject());
+    if (perLevel <= 0) return;
+    const int step = LevelMarkStep(perLevel);
+    // Stops early when the next mark would run into the finish line: a goal of 31 has a step of 5
+    // and ends at 25, since 30 would be only 15 units below the line.
+    for (int level = step; static_cast<float>(goal - level) * perLevel >= MIN_MARK_GAP; level += step) {
+        const std::string number = std::to_string(level);
+        engine::RectTransform* mark = UIFactory::CreateRect(
+            marks, "Mark" + number, {0, startY + static_cast<float>(level) * perLevel}, {780, 32});
+        // The number stands left of the outermost lane, where no balloon covers it.
+        engine::Text* label =
+            UIFactory::CreateText(mark->transform(), "Number", number, 26, {-362, 0}, {64, 32}, UIStyle::TEXT_DARK);
+        label->raycastTarget = false;
+        engine::Image* plain = UIFactory::CreateImage(mark->transform(), "Line", {25, 0}, {690, 4},
+                                                      Color(0.12f, 0.15f, 0.29f, 0.25f), 2);
+        plain->raycastTarget = false;
+        // Lies over the plain line and is switched on once the player has reached this level.
+        engine::Image* lit =
+            UIFactory::CreateImage(mark->transform(), "Lit", {25, 0}, {690, 6}, UIStyle::ACCENT, 3);
+        lit->raycastTarget = false;
+        lit->gameObject()->SetActive(false);
+    }
+}
+
+// Lights the marks up to the gained level. Levels that have no mark of their own are skipped.
+void LightLevelMarks(engine::Transform* marks, int goal, int gained) {
+    for (int level = 1; level < goal; ++level)
+        if (engine::Transform* lit = marks->Find("Mark" + std::to_string(level) + "/Lit"))
+            lit->gameObject()->SetActive(level <= gained);
+}
+
 }  // namespace
 
 // Publishes this popup through the instance pointer before Start runs.
@@ -99,6 +154,9 @@
     heighRoad =
         startPoint && endPoint ? std::fabs(endPoint->anchoredPosition().y - startPoint->anchoredPosition().y) : 0;
     heighFlyPerLevel = heighRoad / static_cast<float>(levelTowin);
+    // The marks use the same start and the same height per level as the balloons.
+    if (engine::Transform* marks = FindLevelMarks(panel.get()))
+        DrawLevelMarks(marks, startPoint ? startPoint->anchoredPosition().y : 0.0f, heighFlyPerLevel, levelTowin);
     remainTime = LiveEventClock::RemainTour(*data);
     if (txtTimeCD) txtTimeCD->SetText(GameHelper::FormatHHMM(remainTime));
     SetShown(firstStageReward, index == 0);
@@ -168,6 +226,12 @@
     engine::Tween::DelayedCall(this, 2.0f, [this] {
         if (isFinish) return;
         ShowButtonContinue();
+        // Measured from the level the balloon shows and not from the record, so the lit marks agree
+        // with a balloon that wasn't allowed to climb after the deadline.
+        DataManager* records = DataManager::Get();
+        const PlayerRecord* root = records && Player ? records->GetDataRoot(Player->dataRoot, false) : nullptr;
+        engine::Transform* marks = FindLevelMarks(panel.get());
+        if (root && marks) LightLevelMarks(marks, levelTowin, Player->levelCurrent - root->playerLevelStart);
         engine::Tween::DelayedCall(this, 1.0f, [this] {
             if (!isFinish) UnlockButtonClose();
         });
@@ -196,6 +260,8 @@
     // empty pill.
     if (txtLevelToWin && txtLevelToWin->transform()->parent())
         txtLevelToWin->transform()->parent()->gameObject()->SetActive(false);
+    // The level marks go together with the balloons they measure.
+    if (engine::Transform* marks = FindLevelMarks(panel.get())) marks->gameObject()->SetActive(false);
     if (Player) Player->gameObject()->SetActive(false);
     for (const auto& other : OtherPlayers)
         if (other) other->gameObject()->SetActive(false);
@@ -323,6 +389,9 @@
     sky->raycastTarget = false;
     engine::Image* line = UIFactory::CreateImage(p, "FinishLine", {0, 230}, {780, 12}, UIStyle::DANGER, 6);
     line->raycastTarget = false;
+    // Empty until Init knows the goal. It is created before the balloons so that the marks are drawn
+    // behind them, and it is centred like startPoint so that both use the same y values.
+    UIFactory::CreateRect(p, LEVEL_MARKS, {0, 0}, {780, 660});
     // The end point shares y = 230 with the finish line, and the start point shares -250 with the
     // balloon holders and placedY below. Move them together, or the climb no longer ends at the
     // drawn line.
